The layout window tests only check points that pick an item. Nothing checks that a point beside the boxes, below the last report line, or in the totals band of a report without totals picks nothing. A mistake there would let a click open the part window for an item the user cannot see. Cover these cases, and check that the window follows the totals choice it is given.

The checks at the end of layoutWindowScaled call CalcPosition on three points, and all three expect an item: {264, 118} gives line 2, item 1, {265, 142} gives line 2, item 2, and {785, 468} gives the first item of the totals line. CalcPosition returns an optional, yet the empty answer is not exercised by these checks. A window that clamped a point beside the boxes to the nearest item, or that always offered the totals band, would still satisfy all three.

The expected answers are already settled by the program. LayoutGeometry documents that a box covers x0 ≤ x < x1, that the last box ends at the right edge, that body rows run from 1 to the line count, that totalsBottom is exclusive, and that the totals band counts only when totals are shown. TRepLayout takes the report width and the totals choice as constructor arguments, because they are what the definition window shows at that moment. The stored definition may therefore still hold the older choice.

For that reason I set useTotals in the current definition to the opposite of the argument in the new test. If the window read the stored flag instead of the argument, both rows would fail. With the argument true, the point at left() + 2 and totalsTop() + 2 must give LayoutPosition{kTotalsLine, 1}, where kTotalsLine is 100. With false, the same point must give nothing. In both rows I also check that the first body row still picks item 1, so an empty answer cannot come from a window that picks nothing at all. The line count is set to 1 explicitly, which makes the second row an empty one, and the point at totalsBottom() must miss in both rows as well.

The outer edges fit best in layoutWindowScaled, since rounding under the 1.25 factor is where an edge could move by a pixel. On the second row, right() - 1 must still give line 2, item 2, while right() itself and left() - 1 must give nothing. One row further down there is no report line, so that point must give nothing too. I take these coordinates from layoutGeometry() rather than writing more pixel numbers. The three literal points already pin the scaled positions, and the new checks are about which side of an edge belongs to a box.

I considered simulating mouse clicks on the empty places instead. A click that wrongly picked an item would open a modal part window with no handler to close it, so the failure would probably be a hang rather than a readable message. Asking CalcPosition directly tests the same decision and fails cleanly. The window itself does not need to change, and neither do the fixture or the includes, because the new checks use only calls that the layout window and its geometry already offer.

@@ -392,6 +392,35 @@
         QVERIFY(d.dialogs.problems().isEmpty());
     }
 
+    void layoutTotalsChoice_data()
+    {
+        QTest::addColumn<bool>("totals");
+        QTest::newRow("with totals") << true;
+        QTest::newRow("without totals") << false;
+    }
+    // The totals band picks an item only when the window is opened with totals. The stored flag says
+    // the opposite here, since the definition window may show a choice not yet saved.
+    void layoutTotalsChoice()
+    {
+        QFETCH(bool, totals);
+        ReportWindows d;
+        d.current = newDefinition();
+        d.current.lineCount = 1;
+        d.current.useTotals = !totals;
+        TRepLayout layout(*d.services, 90, totals);
+        layout.show();
+        const LayoutGeometry& g = layout.layoutGeometry();
+        const int x = g.left() + 2;
+        QCOMPARE(layout.CalcPosition({x, g.bodyTop() + 2}), (LayoutPosition{1, 1}));
+        // The report has one line, so the second row is empty.
+        QVERIFY(!layout.CalcPosition({x, g.bodyTop() + g.rowHeight() + 2}));
+        const std::optional<LayoutPosition> inBand = layout.CalcPosition({x, g.totalsTop() + 2});
+        QCOMPARE(inBand.has_value(), totals);
+        if (totals)
+            QCOMPARE(inBand, (LayoutPosition{kTotalsLine, 1}));
+        QVERIFY(!layout.CalcPosition({x, g.totalsBottom()}));
+    }
+
     // At the 800 screen size (factor 1.25) the boxes, the canvas and the window are scaled once.
     void layoutWindowScaled()
     {
@@ -408,6 +437,14 @@
         QCOMPARE(layout.CalcPosition({264, 118}), (LayoutPosition{2, 1}));
         QCOMPARE(layout.CalcPosition({265, 142}), (LayoutPosition{2, 2}));
         QCOMPARE(layout.CalcPosition({785, 468}), (LayoutPosition{kTotalsLine, 1}));
+        // The last box ends just before the right edge; beside the boxes and below the second and
+        // last line there is nothing to pick.
+        const LayoutGeometry& g = layout.layoutGeometry();
+        const int row2 = g.bodyTop() + g.rowHeight() + 2;
+        QCOMPARE(layout.CalcPosition({g.right() - 1, row2}), (LayoutPosition{2, 2}));
+        QVERIFY(!layout.CalcPosition({g.right(), row2}));
+        QVERIFY(!layout.CalcPosition({g.left() - 1, row2}));
+        QVERIFY(!layout.CalcPosition({g.left() + 2, row2 + g.rowHeight()}));
     }
 
     // Every underlined letter of a window is its own and leads somewhere; Escape closes it.
